The accessibility tests miss three ways a screen reader could be misled. If the play button, the seek bar or the timeline strip lost its role, the walk over the window would skip it silently. The position is checked after one seek to the middle of one file, and nothing checks that a value set on the strip is reported as a single seek. Please check that the walk reaches these three controls, that several positions are told and taken correctly, and that the values follow a seek made in the window and a newly loaded file.

The walk in the first test filters by role before it looks at names: when `IsControl(node->role())` is false, the visitor returns at once, so the node is neither counted nor checked. The only safeguard behind that filter is `EXPECT_GE(controls, 10)`, a floor for the whole tab. If the timeline strip stopped reporting a control's role, the count would drop by one, and as long as ten controls remained the test would still pass.

The name checks after the walk do not close that gap. They ask each control for its name directly and never look at its role. The strip's check compares its name with the first line of its own tooltip, so two empty strings would also satisfy it. If the walk is known to have reached the strip as a control, its name has also been tested for being non-empty, and both weaknesses are covered together.

I therefore collect the objects the walk accepts as controls on tab 0 and require the play button, the seek bar and the strip to be among them. The alternative is to compare each role with one exact constant. That is stricter, but it would fix choices such as `Button` against `ButtonMenu` for the play button, which this test has no reason to decide. Membership in the walk is what a screen reader user depends on, and it also covers visibility, because the walk only visits shown nodes. I record tab 0 only, since that is the tab selected again before the self-drawn controls are checked.

The second test has a different weakness: it makes a single seek. It sets 1.5 on a 3 s file, expects the seek bar within 20 of 500, and expects the strip to say "00:00:01.500". The middle is the least informative place to test, because a seek bar that ran backwards would show 500 there as well. The strip's numeric `currentValue` is not read at all, only its text and its maximum.

With several positions these mistakes become visible. For 0.75 the seek bar should be near 1000 * 0.75 / 3, which is 250, and the text should be "00:00:00.750". A reversed seek bar would give 750, far outside the tolerance of 20. After that I go to 2.25, expecting about 750, and back to 0.0, expecting about 0 and "00:00:00.000". The 1.5 case stays first in the table with the same text and the same tolerance, so the existing expectations are kept. These values are all exact in binary, so converting seconds to microseconds cannot shift the displayed millisecond.

The test should also pin down how the strip reports such a seek. The `TimelineStrip` header says that a seek made by an assistive tool moves the position and is reported by `seekReleased`, as a click does. The present test sees only that the seek bar moved and that the strip's text changed, so it would not notice a seek reported twice. I listen to the signal and expect exactly one report for each value set, within 1000 microseconds of the time asked for. The allowance is there because the window treats times as whole milliseconds, and `MillisecondMicros` adds 999. The connection uses a local `QObject` as its context, declared after the vector it fills, so it is disconnected before the vector goes away.

The opposite direction needs a check too. A screen reader must hear the right position when the user moves by some means other than the accessible value. In a new test I call `Seek` on the window's `CutPreview` with `MillisecondMicros(750)` and expect the strip to tell about 0.75 and the seek bar about 250. I compare the strip's number with a tolerance of 0.01 s, because the time passed in is 750999 microseconds and not exactly 750000. The text is left to the other test, where the value is set in whole milliseconds.

The same test then loads a second file, since an interface that kept the first file's length would otherwise go unnoticed. `Colours(2, ...)` makes three colours of 2 s each, so this file lasts 6 s. After loading, both controls should be at the start and the strip's maximum should be close to 6.0. Setting 0.75 again must now put the seek bar near 125. An interface still scaling by 3 s would give 250, so the two cases are clearly apart. I allow 0.1 s on the maximum because the container's reported duration matters less here than the fact that the range changed.

Four places now need the same pair of readings, so a small helper takes the expected seconds and the file's length, processes pending events, and checks both controls. A second helper fetches a control's value interface and returns null when there is none. The `ASSERT_NE` on the seek bar's value interface moves into the position helper, so it runs after every move instead of once. A fatal failure in a helper only leaves the helper, so the new test asserts the strip's interface itself before using it.

I also check that the strip's minimum is 0.0 beside the existing maximum of 3.0, since a reader needs both ends of the range to describe a position. I do not test values outside the range, because neither the present checks nor the header comment on `SeekTo` say what should happen to them, and a test should not invent that rule. The fixture for the longer file has a name of its own, so it should not collide with `window_colours.mp4`.

Nothing in the program has to change for this. The roles are the one expectation I infer: the seek bar and the strip both offer a value interface, so they probably report a role that `IsControl` accepts, and the play button probably reports one of the button roles. If one of them does not, the failure names the control's class, which points straight at the interface to look at.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <functional>
+#include <vector>
 
 #include "controls/timeline_strip.h"
 #include "tests/ui/window_harness.h"
@@ -52,6 +53,23 @@
         .arg(int(node->role()));
 }
 
+// The value a control offers to assistive tools, or null when it has none.
+QAccessibleValueInterface* AccessibleValue(QWidget* control) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+    return node ? node->valueInterface() : nullptr;
+}
+
+// The strip (in seconds) and the seek bar (0 to 1000) both tell `seconds` of a file lasting `length`.
+void ExpectToldPosition(CUlvaneAVConverterDlg& w, double seconds, double length) {
+    QApplication::processEvents();
+    QAccessibleValueInterface* strip = AccessibleValue(w.findChild<TimelineStrip*>());
+    QAccessibleValueInterface* bar = AccessibleValue(w.Item(kSeekBar));
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(strip->currentValue().toDouble(), seconds, 0.01);
+    EXPECT_NEAR(bar->currentValue().toInt(), 1000 * seconds / length, 20);
+}
+
 }  // namespace
 
 TEST(Accessibility, EveryControlOfTheWindowIsNamedInTheWindowsLanguage) {
@@ -62,6 +80,7 @@
     for (const char* language : {"english.ini", "german.ini"}) {
         w.SelectLanguage(*LanguagePosition(language));
         SCOPED_TRACE(language);
+        QObjectList reached;  // what the walk of the cut tab took for a control
         for (int tab : {0, 1}) {
             w.SelectTab(tab);
             QApplication::processEvents();
@@ -70,6 +89,7 @@
             Walk(QAccessible::queryAccessibleInterface(&w), [&](QAccessibleInterface* node) {
                 if (!IsControl(node->role())) return;
                 ++controls;
+                if (tab == 0) reached << node->object();
                 if (node->text(QAccessible::Name).trimmed().isEmpty()) unnamed << Describe(node);
             });
             EXPECT_GE(controls, 10) << "tab " << tab;
@@ -85,6 +105,9 @@
         auto* strip = w.findChild<TimelineStrip*>();
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(name(strip), strip->toolTip().section('\n', 0, 0).trimmed());
+        // One without a control's role would be passed over by the walk, its name unchecked.
+        for (QObject* drawn : QObjectList{w.Item(kPlayButton), w.Item(kSeekBar), strip})
+            EXPECT_TRUE(reached.contains(drawn)) << drawn->metaObject()->className();
     }
 }
 
@@ -97,13 +120,43 @@
     ASSERT_NE(strip, nullptr);
     QAccessibleValueInterface* stripValue = QAccessible::queryAccessibleInterface(strip)->valueInterface();
     ASSERT_NE(stripValue, nullptr);
+    EXPECT_DOUBLE_EQ(stripValue->minimumValue().toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(stripValue->maximumValue().toDouble(), 3.0);
 
-    // Setting the strip's value is a seek the window follows: the seek bar moves to the middle.
-    stripValue->setCurrentValue(1.5);
-    QApplication::processEvents();
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.Item(kSeekBar));
-    ASSERT_NE(bar->valueInterface(), nullptr);
-    EXPECT_NEAR(bar->valueInterface()->currentValue().toInt(), 500, 20);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(strip)->text(QAccessible::Value), "00:00:01.500");
+    // Setting the strip's value is one seek, reported as a click is, and the seek bar follows.
+    std::vector<qint64> released;
+    QObject listener;
+    QObject::connect(strip, &TimelineStrip::seekReleased, &listener,
+                     [&](qint64 micros) { released.push_back(micros); });
+    const struct {
+        double seconds;
+        const char* told;
+    } seeks[] = {{1.5, "00:00:01.500"}, {0.75, "00:00:00.750"}, {2.25, "00:00:02.250"}, {0.0, "00:00:00.000"}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.told);
+        released.clear();
+        stripValue->setCurrentValue(seek.seconds);
+        ExpectToldPosition(w, seek.seconds, 3.0);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(strip)->text(QAccessible::Value), seek.told);
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(released[0]), seek.seconds * 1e6, 1000);
+    }
 }
+
+TEST(Accessibility, TheValuesFollowTheWindowsSeeksAndTheFileLoaded) {
+    InstallWindowAccessibility();
+    Harness h;
+    CUlvaneAVConverterDlg& w = *h.window;
+    h.Add({Colours()});  // 3 s
+    w.cutPreview()->Seek(MillisecondMicros(750), CutPreview::Precision::kExact);
+    ExpectToldPosition(w, 0.75, 3.0);
+
+    // Another file starts over, and the same time is another place in it.
+    h.Add({Colours(2, "accessibility_longer.mp4")});  // 6 s
+    ExpectToldPosition(w, 0.0, 6.0);
+    QAccessibleValueInterface* stripValue = AccessibleValue(w.findChild<TimelineStrip*>());
+    ASSERT_NE(stripValue, nullptr);
+    EXPECT_NEAR(stripValue->maximumValue().toDouble(), 6.0, 0.1);
+    stripValue->setCurrentValue(0.75);
+    ExpectToldPosition(w, 0.75, 6.0);
+}
